Every hit test on a path first builds the whole flattened outline in memory, one point list per figure, before it looks at any of it. An enclosure test whose very first point lies outside the rectangle still pays for every curve. An intersection test that finds no edge in the rectangle flattens the path a second time to check the rectangle's midpoint. I want each question answered in a single pass that stores no outline, with the two rectangle tests stopping once the answer is known. The answers themselves must stay the same, including those for empty paths, single-point figures and both winding rules.

Today `flatten` turns a path into a `std::vector<Polygon>`, and each of the three questions starts from that result. `isWithin` sums `winding` over the polygons, `isEnclosedBy` checks every vertex against the rectangle, and `doesIntersect` clips every edge. The tests themselves are simple, but none of them can begin before the whole path has been converted and stored. Every curve segment contributes `kChordsPerCurve` points, which is 16, so curved shapes pay the most.

Take a path with one move and four cubic segments, which is a natural way to store an oval. `flatten` produces 1 + 4 * 16 = 65 points for it. If `isEnclosedBy` is asked about a rectangle that does not contain the starting point, the very first call to `rect.isWithin` settles the answer. By then all 64 calls to `cubicAt` are done and the vector has grown to hold their results.

`doesIntersect` has a second cost. When no edge meets the rectangle, it ends with `isWithin(path, rect.getMidPoint())`, and that call flattens the same path again. For the same oval, a miss means 128 evaluations of `cubicAt` and two complete sets of polygons. A miss is probably the most common result when many objects are tested against a small rectangle, so the most expensive case is also the likely one.

The cause is that the polygons are treated as a data structure, although no test needs one. The winding number is a sum over edges, enclosure is a condition on vertices, and the clip looks at a single edge at a time. The only thing that has to be remembered across a figure is its first point, for the closing edge, and its last point, for the next edge. So I replace `flatten` with `walkEdges`, which reads the verbs in the same order and hands each straight edge to a callable.

The callable answers whether the walk should go on, and `walkEdges` returns false as soon as the callable does. This gives the two rectangle tests their early stop even in the middle of a curve. In the oval example, `isEnclosedBy` now evaluates `cubicAt` once, to obtain the end of the first edge. It then tests the start of that edge, gets false and returns.

I considered keeping `flatten` and passing its result into an overload of the point test, so that `doesIntersect` would at least not flatten twice. That removes the repetition, but the full conversion before the first test and the memory for it would remain. Handing out one finished polygon at a time from a reused buffer has a similar weakness, because a shape made of a single figure would still be converted completely before anything is tested.

The closing edge needs care. At present, `winding` and `doesIntersect` join the last vertex to the first with the index `(i + 1) % figure.size()`, whether or not the figure has a close verb. `walkEdges` has to keep that rule, so it emits the edge from `last` to `first` when the next move arrives and once more when the verbs run out. The close verb itself still does nothing, and a segment that follows a close continues from the last point, exactly as it does now.

A figure that consists of a move alone is the other special case. It has one point and, with the closing rule, gives one edge from that point to itself. This has a useful consequence: every vertex, lone or not, is the start of exactly one edge. `isEnclosedBy` can therefore check only the first argument of each edge and still cover every vertex once, in the same order as before.

For `doesIntersect`, a lone point is answered today by `rect.isWithin(figure[0])` rather than by the clip. I keep that call by testing the start of each edge with `rect.isWithin(a)` before `segmentMeetsRect`. For longer figures this adds no new hits, because the rectangle's point test includes its edges, so a start that passes is already a point of the outline that the closed rectangle contains. It also gives a quick acceptance before any division is done.

The winding sum now has to be built up edge by edge in two places, so I turn `winding` into a small struct, `WindingCounter`. It holds the point `p` and the running `wn`, and its `add` applies the existing comparisons to one edge. Its `isInside` applies the winding rule: an odd sum under `kWindingEvenOdd`, and a nonzero sum otherwise. Having the rule in one place matters because `isWithin` and `doesIntersect` must not drift apart on it.

In `doesIntersect` the counter is set up with the rectangle's midpoint, and every edge that misses the rectangle is added to it during the same walk. If an edge meets the rectangle the walk stops and the partial sum is never consulted. If none does, the sum covers all edges, which is precisely what the nested `isWithin` call computes today. The oval miss drops from 128 evaluations of `cubicAt` to 64.

A worked example shows that the answer is unchanged. Take a square through (0,0), (10,0), (10,10) and (0,10), and a rectangle from (4,4) to (6,6). At present four clips fail, the path is flattened again, and the midpoint (5,5) gets a winding number of 1, so the result is true. In the new version the same four edges fail the clip. The edge from (10,0) to (10,10) has a cross product of 50 and adds 1, the other three add nothing, and the result is again true after one walk.

An empty path needs a look in each function. `isEnclosedBy` must answer false for it, and a walk without edges finishes without any objection, so I record in `hasEdges` whether an edge came at all. In the other two, the counter stays at 0, which is outside under both rules. That makes the explicit `figures.empty()` check in `doesIntersect` unnecessary. The signatures do not change, and the object geometry code that asks `isEnclosedBy` about each path of an object needs no change either.

Tests should pin the answers rather than the mechanics. The cases I would want are an empty path, a lone point inside and outside the rectangle, and an open figure whose closing edge alone crosses the rectangle. Two nested squares drawn the same way should also be covered, with a small rectangle in the inner one: the sum there is 2, so `doesIntersect` must say false under even-odd and true under nonzero. A path of two figures, where only the last vertex of the second lies outside the rectangle, checks that `isEnclosedBy` still reaches the final closing edge.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a path contains a point, lies inside a rectangle or meets one. Each question
- * first turns the path into polygons through flatten, so the tests deal with straight edges only.
- * The point test adds up the winding numbers of the polygons and applies the path's rule. The
- * rectangle tests check vertices or clip edges, and doesIntersect falls back on the point test
- * when no edge meets the rectangle.
+ * walks the path once through walkEdges, which yields straight edges only and stores no outline.
+ * The point test counts the winding number over the edges and applies the path's rule. The
+ * rectangle tests check vertices or clip edges and stop once the answer is known; doesIntersect
+ * counts for the rectangle's midpoint on the way, for the case that no edge meets the rectangle.
  */
 #include "elements/objects/pzPathHitTest.h"
 
@@ -18,8 +18,6 @@
 namespace {
 
 constexpr int kChordsPerCurve = 16;
-
-using Polygon = std::vector<pzPoint2D>;
 
 // Weights the control points by the cubic Bernstein polynomials, which sum to 1: at t = 0.5 they
 // are 0.125, 0.375, 0.375 and 0.125.
@@ -38,53 +36,66 @@
     return {a * p0.getX() + b * p1.getX() + c * p2.getX(), a * p0.getY() + b * p1.getY() + c * p2.getY()};
 }
 
-// Every figure as one polygon of its flattened outline.
-std::vector<Polygon> flatten(const pzPath2D& path)
-{
-    std::vector<Polygon> figures;
+// Hands visit each edge of the flattened figures in path order, the closing edge of a figure last.
+// A lone point gives one edge to itself, so each vertex starts exactly one edge. Stops and answers
+// false once visit does.
+template <typename Visit>
+bool walkEdges(const pzPath2D& path, const Visit& visit)
+{
+    pzPoint2D first, last;
+    bool hasFigure = false;
+    const auto edgeTo = [&](const pzPoint2D& p) {
+        const pzPoint2D from = last;
+        last = p;
+        return visit(from, p);
+    };
     // Points are counted apart from verbs because verbs use different numbers of them: one for
     // move and line, two for quadratic, three for cubic, none for close.
     std::uint32_t next = 0;
     for (std::uint32_t v = 0; v < path.getNumOfVerbs(); ++v) {
         const std::int32_t verb = path.getVerb(v);
         if (verb == pzPath2D::kVerbMoveTo) {
-            figures.push_back({path.getPoint(next++)});
+            if (hasFigure && !visit(last, first))
+                return false;
+            first = last = path.getPoint(next++);
+            hasFigure = true;
             continue;
         }
-        // Close adds no point because winding and doesIntersect join the last point to the first
-        // themselves.
-        if (figures.empty() || verb == pzPath2D::kVerbClose)
+        // Close gives no edge here because every figure, closed or not, gets its closing edge when
+        // the next one starts or the path ends.
+        if (!hasFigure || verb == pzPath2D::kVerbClose)
             continue;
-        Polygon& figure = figures.back();
-        // Held as a copy, since push_back below may reallocate the polygon while the remaining
-        // chords still need the start.
-        const pzPoint2D start = figure.back();
+        // Held as a copy, since last moves along with the chords.
+        const pzPoint2D start = last;
         if (verb == pzPath2D::kVerbLineTo) {
-            figure.push_back(path.getPoint(next++));
+            if (!edgeTo(path.getPoint(next++)))
+                return false;
         } else if (verb == pzPath2D::kVerbQuadraticTo) {
             const pzPoint2D c = path.getPoint(next), e = path.getPoint(next + 1);
             next += 2;
             // Begins at 1 because the start is already in the polygon; i = 16 gives t = 1, the end
             // point itself.
             for (int i = 1; i <= kChordsPerCurve; ++i)
-                figure.push_back(quadraticAt(start, c, e, double(i) / kChordsPerCurve));
+                if (!edgeTo(quadraticAt(start, c, e, double(i) / kChordsPerCurve)))
+                    return false;
         } else if (verb == pzPath2D::kVerbCubicTo) {
             const pzPoint2D c1 = path.getPoint(next), c2 = path.getPoint(next + 1), e = path.getPoint(next + 2);
             next += 3;
             for (int i = 1; i <= kChordsPerCurve; ++i)
-                figure.push_back(cubicAt(start, c1, c2, e, double(i) / kChordsPerCurve));
-        }
-    }
-    return figures;
-}
-
-// The signed crossings of a ray to the right of the point: the winding number.
-int winding(const Polygon& figure, const pzPoint2D& p)
-{
+                if (!edgeTo(cubicAt(start, c1, c2, e, double(i) / kChordsPerCurve)))
+                    return false;
+        }
+    }
+    return !hasFigure || visit(last, first);
+}
+
+// Counts, edge by edge, the signed crossings of a ray to the right of p: the winding number.
+struct WindingCounter {
+    pzPoint2D p;
     int wn = 0;
-    for (std::size_t i = 0; i < figure.size(); ++i) {
-        const pzPoint2D& a = figure[i];
-        const pzPoint2D& b = figure[(i + 1) % figure.size()];
+
+    void add(const pzPoint2D& a, const pzPoint2D& b)
+    {
         // The sign tells on which side of the edge p lies. For a = (10,0), b = (10,10), p = (5,5)
         // it is 0 * 5 - (-5) * 10 = 50, so this edge is to the right of p and adds 1.
         const double cross = (b.getX() - a.getX()) * (p.getY() - a.getY()) - (p.getX() - a.getX()) * (b.getY() - a.getY());
@@ -97,8 +108,12 @@
             --wn;
         }
     }
-    return wn;
-}
+
+    bool isInside(std::int32_t rule) const
+    {
+        return rule == pzPath2D::kWindingEvenOdd ? wn % 2 != 0 : wn != 0;
+    }
+};
 
 bool segmentMeetsRect(const pzPoint2D& a, const pzPoint2D& b, const pzRect2D& r)
 {
@@ -144,26 +159,24 @@
 {
     // Summing lets an inner figure drawn the opposite way cut a hole: 1 - 1 = 0. Drawn the same
     // way the sum is 2, which is outside under even-odd and inside otherwise.
-    int total = 0;
-    for (const Polygon& figure : flatten(path))
-        total += winding(figure, point);
-    if (path.getWindingRule() == pzPath2D::kWindingEvenOdd)
-        return total % 2 != 0;
-    return total != 0;
+    WindingCounter counter{point};
+    walkEdges(path, [&](const pzPoint2D& a, const pzPoint2D& b) {
+        counter.add(a, b);
+        return true;
+    });
+    return counter.isInside(path.getWindingRule());
 }
 
 bool isEnclosedBy(const pzPath2D& path, const pzRect2D& rect)
 {
-    const std::vector<Polygon> figures = flatten(path);
-    if (figures.empty())
-        return false;
+    bool hasEdges = false;
     // Testing the vertices is enough: a rectangle is convex, so an edge between two contained
     // points stays inside.
-    for (const Polygon& figure : figures)
-        for (const pzPoint2D& p : figure)
-            if (!rect.isWithin(p))
-                return false;
-    return true;
+    const bool enclosed = walkEdges(path, [&](const pzPoint2D& a, const pzPoint2D&) {
+        hasEdges = true;
+        return rect.isWithin(a);
+    });
+    return hasEdges && enclosed;
 }
 
 bool isEnclosedBy(const pzPath2D& path, const std::vector<pzPoint2D>& corners)
@@ -174,17 +187,16 @@
 
 bool doesIntersect(const pzPath2D& path, const pzRect2D& rect)
 {
-    const std::vector<Polygon> figures = flatten(path);
-    for (const Polygon& figure : figures) {
-        // A lone point has no edge to clip, so it is tested directly.
-        if (figure.size() == 1 && rect.isWithin(figure[0]))
-            return true;
-        for (std::size_t i = 0; figure.size() > 1 && i < figure.size(); ++i)
-            if (segmentMeetsRect(figure[i], figure[(i + 1) % figure.size()], rect))
-                return true;
-    }
+    WindingCounter counter{rect.getMidPoint()};
+    const bool missed = walkEdges(path, [&](const pzPoint2D& a, const pzPoint2D& b) {
+        // Testing the start also answers for a lone point, which comes as an edge to itself.
+        if (rect.isWithin(a) || segmentMeetsRect(a, b, rect))
+            return false;
+        counter.add(a, b);
+        return true;
+    });
     // A rectangle wholly inside the filled path meets no edge.
-    return !figures.empty() && isWithin(path, rect.getMidPoint());
+    return !missed || counter.isInside(path.getWindingRule());
 }
 
 bool doesIntersect(const pzPath2D& path, const std::vector<pzPoint2D>& corners)
